The save and open tests say too little about the document itself. A saved file is judged by its length, so a document of the right size with wrong contents passes. After a refused save, nothing checks that the survey is intact or that saving works once the obstacle is gone. After a failed open, only the names are checked, not that the survey is empty.

Please cover these points, along with Save As onto an existing file, Save As onto a write-protected file, and opening a document that has been cut short. These are the cases where a user loses work.

The save test for a titled document ends by comparing the file length with 1881 plus 54 bytes and counting the files in the folder. Both checks are useful, but neither says anything about what the bytes mean. The first save of an untitled document ends in the same spirit, with the type and creator attributes. A writer that puts the right number of wrong bytes into the file satisfies both tests.

The added point shows this concretely. It has x 1, y 2, elevations 3 and 4 and the name "new". If a save swapped x and y, the file would still be 1935 bytes long, and the present lines would accept it. Once the file is read back and compared with the survey in memory, the point comes back with x 2 and y 1, and the comparison fails.

The support header already has what I need for that comparison. SurveyImage turns every table of the document into bytes and replaces picture handles by the picture's contents, so two surveys can be compared across a reload. ReadDocumentFile reads a path with registra and reports failure through its result. I prefer this pair to a stored reference file, because a reference file would have to be maintained beside the tests and would say less clearly which survey is meant.

The comparison belongs in the fixture, because several tests end with it. The helper takes the image of the current survey, empties the program with FreshProgram, reads the file and compares the two images. The emptying matters, since otherwise a reader that did nothing would leave the old survey in place and the comparison would succeed. For that reason the helper also checks SurveyIsEmpty before it reads.

Emptying the program has a cost, because FreshProgram also names the document untitled. Any check of myFSS or nomed must therefore come before the helper, and I state that in its comment. The table size needs care too. The failed-save test works with 3006 points, while FreshProgram makes room for only 1000 by default. The helper therefore asks for 5000, which is enough for every survey it is given.

The failed-save test has a gap of its own. It runs Save and then Save As under the file size limit, and the second Run clears the alert record of the first. The final alert check therefore speaks only for Save As, and a plain Save that failed silently would go unnoticed. I copy the alert numbers right after the plain Save and compare them with kAlertFileError once the limit is lifted, in line with the way the test already postpones its judgements.

That test also ends while the user is still in trouble. The old file is intact, but the 3000 new points exist only in memory, so the survey itself is what must not be damaged. I take its image just before the failing commands and compare it afterwards. Then I run Save again with the original limit restored, and it must succeed without a dialog because myFSS still names the file. The resulting file must be larger than 100000 bytes, which confirms that the limit really stood in the way of the first attempt.

The write-protected case gets the same continuation. After the refusal the test checks that numpunti is 7, which is the six points of the small survey plus the one just added. It then sets the mode to 0644, saves again and reads the file back. A refusal that left the document in a state where Save no longer works would be almost as bad as losing the file, and the present lines stop before they could detect it.

Save As deserves two cases of its own, because its target may already exist. In the first, the target holds 5000 bytes of filler, which is longer than the document. A save that wrote over the old bytes without replacing the file would leave a tail behind, so I compare the result byte for byte with the file saved earlier from the same survey. I also count two files in the folder, so a leftover temporary file would show.

In the second case the target is write-protected and holds three bytes. The command must fail with the file error alert, leave those three bytes alone and keep the document attached to its previous file. Choosing a free name straight afterwards must then work. I do not repeat the check of the alert text here, because the test of the plain Save already pins it and the number is enough to identify the kind of failure.

On the open side, the present lines check that a missing file leaves the untitled name and an empty myFSS. They do not look at the survey. If a failed open kept the old points under the untitled name, those checks would all pass, although the header of the file commands promises an empty document. A second helper therefore checks the survey, both names and the path together, and the existing test uses it in place of its two separate name checks.

A missing file fails before any byte is read, so it says nothing about a reader that stops half way. For that I cut a saved document to 100 bytes. One point with a three-letter name takes 54 bytes, and the three letters cannot account for more than a few of them, so six points cannot fit into 100 bytes and the reading has to fail. I start each attempt with a filled and named survey, because an empty start would make the final emptiness check meaningless.

There are three ways to reach the reading: the open command with its dialog, OpenChosenDocument, and kArchiviaOpenMyFSS. They probably share most of their code, but each one handles the document's name and path at its own point, so I run the same damaged file through all three. I require an alert without fixing its number, since which alert a short file deserves is a matter for the reader tests. The attempt ends with a Save for which no dialog answer is queued. It must return false and leave both the damaged file and the good one untouched.

The contract behind these expectations comes from the header: a failed or refused open leaves an empty untitled document, and a save replaces the old file only when the new one is complete. The program itself needs no change for this. What should be pinned down is the user's view: what was saved can be read back, what could not be saved is still in memory, and what could not be opened leaves nothing behind.

@@ -57,6 +57,24 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++n;
         return n;
+    }
+
+    // Reads path back into an emptied program and compares it with the survey held at the call.
+    // FreshProgram also makes the document untitled, so checks of the names come before this one.
+    void ExpectFileHoldsTheSurvey(const std::string& path) {
+        const auto image = SurveyImage();
+        FreshProgram(5000);  // room for the largest survey saved here, 3006 points
+        EXPECT_TRUE(SurveyIsEmpty());
+        ASSERT_TRUE(ReadDocumentFile(path)) << path;
+        EXPECT_EQ(SurveyImage(), image);
+    }
+
+    // What a failed open leaves: no survey, and no name or path of a file.
+    void ExpectEmptyUntitledDocument() const {
+        EXPECT_TRUE(SurveyIsEmpty());
+        EXPECT_EQ(nomed, UntitledName());
+        EXPECT_EQ(nomelavoro, nomed);
+        EXPECT_TRUE(myFSS.empty());
     }
 
     TempFolder folder_;
@@ -102,6 +120,7 @@
         EXPECT_EQ(type, "KECD");
         EXPECT_EQ(Attribute(path, "user.kelvoc.creator"), "KELC");
     }
+    ExpectFileHoldsTheSurvey(path);
 }
 
 TEST_F(FileCommandsTest, SaveOfATitledDocumentReplacesItsFileWithoutADialog) {
@@ -116,6 +135,7 @@
     // bytes.
     EXPECT_EQ(ReadBytes(path).size(), 1881u + 54);
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left
+    ExpectFileHoldsTheSurvey(path);
 }
 
 TEST_F(FileCommandsTest, SaveAsProposesTheNameAndCancelChangesNothing) {
@@ -178,7 +198,9 @@
     // which stays.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto image = SurveyImage();
     const bool saved = Run(kItemFileSave);
+    const auto alertsOfSave = platform::headless::Alerts().Ids();
     // Both results are kept and judged only after the limit and the handler are restored, since
     // the limit holds for every file the process writes.
     const bool savedAs = [&] {
@@ -197,6 +219,15 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(myFSS, path);
     EXPECT_EQ(nomed, "plan");
+    EXPECT_EQ(alertsOfSave, std::vector<int16_t>{kAlertFileError});
+    // The new points exist only in memory now, so the survey must have come through both failures.
+    EXPECT_EQ(SurveyImage(), image);
+    // With the limit lifted the same Save goes through, to the same file.
+    EXPECT_TRUE(Run(kItemFileSave));
+    EXPECT_TRUE(FileDialogs().shown.empty());
+    EXPECT_GT(ReadBytes(path).size(), 100000u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectFileHoldsTheSurvey(path);
 }
 
 TEST_F(FileCommandsTest, SaveOfAWriteProtectedDocumentIsRefusedAsLocked) {
@@ -216,6 +247,54 @@
     EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(myFSS, path);
     EXPECT_EQ(nomed, "plan");
+    EXPECT_EQ(numpunti, 7);  // the point that could not be saved is still there
+    // Once the protection is taken off, the same Save writes it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(Run(kItemFileSave));
+    EXPECT_TRUE(FileDialogs().shown.empty());
+    ExpectFileHoldsTheSurvey(path);
+}
+
+TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFileWhole) {
+    const std::string path = folder_.File("plan.kec");
+    FileDialogs().answers.push_back(path);
+    ASSERT_TRUE(Run(kItemFileSave));
+    // Longer than the document, so bytes left over from the old file would show at the end.
+    const std::string other = folder_.File("old.kec");
+    WriteBytes(other, std::vector<unsigned char>(5000, 0xEE));
+    FileDialogs().answers.push_back(other);
+    EXPECT_TRUE(Run(kItemFileSaveAs));
+    EXPECT_EQ(myFSS, other);
+    EXPECT_EQ(nomed, "old");
+    EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+    EXPECT_EQ(FilesInFolder(), 2u);
+    ExpectFileHoldsTheSurvey(other);
+}
+
+TEST_F(FileCommandsTest, SaveAsOntoAWriteProtectedFileKeepsTheDocumentWhereItWas) {
+    const std::string path = folder_.File("plan.kec");
+    FileDialogs().answers.push_back(path);
+    ASSERT_TRUE(Run(kItemFileSave));
+    const std::string locked = folder_.File("locked.kec");
+    const std::vector<unsigned char> contents = {1, 2, 3};
+    WriteBytes(locked, contents);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    AddPoint(1, 2, 3, 4, "new");
+    const auto image = SurveyImage();
+    FileDialogs().answers.push_back(locked);
+    EXPECT_FALSE(Run(kItemFileSaveAs));
+    EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertFileError});
+    EXPECT_EQ(ReadBytes(locked), contents);
+    EXPECT_EQ(myFSS, path);
+    EXPECT_EQ(nomed, "plan");
+    EXPECT_EQ(SurveyImage(), image);
+    // Another name, chosen right after the refusal, is accepted.
+    const std::string copy = folder_.File("copy.kec");
+    FileDialogs().answers.push_back(copy);
+    EXPECT_TRUE(Run(kItemFileSaveAs));
+    EXPECT_EQ(myFSS, copy);
+    EXPECT_EQ(FilesInFolder(), 3u);
+    ExpectFileHoldsTheSurvey(copy);
 }
 
 // Open through archivia(2), and in the two steps File > Open takes (the file
@@ -255,10 +334,46 @@
     // A chosen file that cannot be read leaves an untitled document.
     EXPECT_FALSE(OpenChosenDocument(folder_.File("missing.kec")));
     EXPECT_EQ(platform::headless::Alerts().Ids(), std::vector<int16_t>{kAlertFileNotFound});
-    // The names of the site.kec opened in the loop are dropped too: after a failed open no path is
-    // left that a later Save could write over.
-    EXPECT_EQ(nomed, UntitledName());
-    EXPECT_TRUE(myFSS.empty());
+    // The survey and the names of the site.kec opened in the loop are dropped too: after a failed
+    // open no path is left that a later Save could write over.
+    ExpectEmptyUntitledDocument();
+}
+
+// A document cut short fails while it is being read, not when it is opened:
+// whichever way it is opened, nothing of it or of the survey before it stays.
+TEST_F(FileCommandsTest, ADocumentCutShortLeavesAnEmptyUntitledOne) {
+    const std::string path = folder_.File("plan.kec");
+    ASSERT_TRUE(WriteDocumentFile(path));
+    const auto whole = ReadBytes(path);
+    // A point takes about 50 bytes, so 100 bytes cannot hold the six of the survey.
+    ASSERT_GT(whole.size(), 100u);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 100);
+    const std::string damaged = folder_.File("damaged.kec");
+    WriteBytes(damaged, cut);
+    enum Way { kDialog, kChosen, kMyFSS };
+    for (Way way : {kDialog, kChosen, kMyFSS}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A filled and named document, so that emptiness afterwards is the work of the open.
+        FreshProgram();
+        FillSmallSurvey();
+        NameDocument(path);
+        platform::headless::Alerts().Reset();
+        if (way == kDialog) {
+            FileDialogs().answers.push_back(damaged);
+            EXPECT_FALSE(Run(2));
+        } else if (way == kChosen) {
+            EXPECT_FALSE(OpenChosenDocument(damaged));
+        } else {
+            myFSS = damaged;
+            EXPECT_FALSE(Run(kArchiviaOpenMyFSS));
+        }
+        EXPECT_FALSE(platform::headless::Alerts().shown.empty());
+        ExpectEmptyUntitledDocument();
+        // With no answer queued, a Save now reaches neither file.
+        EXPECT_FALSE(Run(kItemFileSave));
+        EXPECT_EQ(ReadBytes(damaged), cut);
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
 }
 
 TEST_F(FileCommandsTest, NothingAndCancelChangeNothing) {
